The tests for naming a parameter and reading its value cover only part of what the helpers promise. Lookup is checked for the first parameter, so a search that wrongly settles on it would still pass. Number reading has no test of its own, the accepted switch words `1` and `false` go unchecked, and nothing confirms that a returned normalised value lies within 0..1. Please cover lookup of all three test parameters in both plug-in formats, direct number reading with and without units, the upper depth limit, a depth typed with its unit, and a numeric switch value that is refused.

The lookup test builds a processor for each hosted format and then takes `getParameters()[0]` as `lo2`. It expects the keys `lo2`, `0` and `Slot 2 Low` to find that parameter, and the numeric VST3 ID to find it under VST3 only. The other positive answers `findParameter` can give are never asked for. The keys that follow, such as `lo9` and `3`, all expect null.

That leaves a weak spot, because the first element of a list is the easiest one to return by mistake. Suppose `findParameter` recognised a valid key but always handed back element 0. Under the present checks `lo2` gives element 0 and passes, `0` gives element 0 and passes, and the null cases are unaffected. With the new checks, `depth2`, `1` and `Slot 2 Depth` must all give element 1, and `on2`, `2` and `Slot 2 On` must give element 2, so the same fault fails six times under LV2 and, with the two numeric VST3 IDs, eight times under VST3.

I want the ways of naming a parameter in one small table, `parameterNames`, which sits beside the processor class in the anonymous namespace. Each row holds the index, the string ID and the display name. The alternative is to repeat the existing block for `depth2` and `on2`, but then the expectation about VST3 numbers would be written three times and could drift apart. A table also makes it obvious what a fourth parameter would need.

The expected parameter comes from `processor.getParameters()[names.index]`, not from a search by name, so the test does not rely on a second lookup that could share the same mistake. JUCE arrays return a null pointer for an index outside their range, and a null expectation would match a failed lookup. I therefore assert that the expected pointer is not null before comparing anything with it. That way a wrong row in the table cannot make the test pass quietly.

The numeric ID needs to be computed for each row, since `vst3IdForStringId` derives it from the string ID. Under VST3 the number must find the row's own parameter. Under LV2 it must find nothing, because the number is neither part of the URI nor a valid index among three parameters. The existing comment already explains this for `lo2`, and the explanation holds equally for the other two, so it moves into the loop with the check.

The key `2` deserves a second look in the LV2 case. The hosted ID there is a URI ending in the string ID, and every one of the three string IDs ends in the digit 2. A lookup that accepted any trailing piece of the URI would take `2` for `lo2`. The header describes an index as a valid way to name a parameter, and the neighbouring comment calls 2 the last valid index, so `on2` is the right answer. Asking for it turns a subtle suffix mistake into a visible failure.

Next comes `readNumber`. The header declares it as a function in its own right, with the rule that a `k` means thousands, yet the value test reaches it at best through `normalisedValueFor`. If it broke, the failure would probably appear as an odd refusal or a wrong normalised value, and the reader would have to work back from there. A direct test states the rule plainly: `1.5k` and `1.50 kHz` both read as 1500, and `20.00 kHz` reads as 20000.

The same function has to cope with units that carry no multiplier. According to the header, a value must lie within the range that the parameter's end texts show, so those texts are probably read by `readNumber` as well. For this reason I include `40 Hz` as 40, and `0.0 dB` and `24.0 dB` as 0 and 24, in the form the test processor displays them. All the expected numbers are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is appropriate and no invented tolerance is needed.

I start `value` at -1 in that test, which is not an expected result in any row. If `readNumber` returned true without storing anything, the comparison would then fail even for the zero case. For `abc` and the empty text I check only the returned false. The header does not say what happens to `value` after a failure, so pinning it would turn an accident into a promise.

In the value table, the depth parameter has `-0` at its lower end, `6.5` in the middle and `25` as a refusal above the range, but no row for its upper end. A comparison that wrongly excluded 24 would get past these rows. The new row expects `24` to be accepted as 24, with a tolerance of 0.025 from the existing formula. I also add `6.0 dB`, so that a decibel text goes through the full conversion and not just through number reading.

For the switch, the present rows accept `on`, `TRUE`, `0` and `off`, and refuse `yes`. The header also lists `1` and `false`, so a slip that dropped either word would go unnoticed today. The new rows expect `false` to give 0 and `1` to give 1. They also expect `2` to be refused with the same wording as `yes`, namely `a switch takes on or off, not "2"`. That row matters because `2` is a perfectly good number, and a switch that accepted any number would not be caught by `yes`.

One more gap is in the check that closes the loop. It converts the normalised result back through `convertFrom0to1` and compares plain values. That conversion probably limits its input to 0..1, so a returned 1.2 for the depth would come back as 24 and match a row expecting 24. I check the normalised value directly against 0 and 1 before the existing comparison. Both bounds are inclusive, because the range ends are legitimate inputs.

All of this stays on the test side and relies only on what the header promises and on checks of the same kind that are already here. I leave the existing refusals and the tolerance alone, since they are sound and the new rows fit under them. I also avoid asserting particular numeric VST3 IDs: spelling them out would tie the test to a hash value, whereas the useful property is that the number computed for a string ID leads to the right parameter.

@@ -55,11 +55,24 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 };
+
+// The ways to name each parameter of ThreeParameterProcessor, apart from its numeric VST3 ID,
+// which vst3IdForStringId makes from the string ID.
+struct ParameterNames
+{
+    int index;
+    const char* stringId;
+    const char* displayName;
+};
+const ParameterNames parameterNames[] {
+    { 0, "lo2", "Slot 2 Low" },
+    { 1, "depth2", "Slot 2 Depth" },
+    { 2, "on2", "Slot 2 On" },
+};
 } // namespace
 
 TEST (ParameterValue, AParameterIsFoundByStringIdVst3NumberIndexOrNameInEitherFormat)
 {
-    const auto lo2Number = juce::String (vst3IdForStringId ("lo2"));
     struct Case
     {
         const char* host;
@@ -72,16 +85,57 @@
     {
         SCOPED_TRACE (c.host);
         ThreeParameterProcessor processor (c.hostedId);
-        auto* lo2 = processor.getParameters()[0];
-        for (const auto& key : juce::StringArray { "lo2", "0", "Slot 2 Low" })
-            EXPECT_EQ (findParameter (processor, key), lo2) << key;
-        // Under LV2 the number is neither an ID nor an index of the three parameters, so the
-        // lookup gives null.
-        EXPECT_EQ (findParameter (processor, lo2Number), juce::String (c.host) == "VST3" ? lo2 : nullptr);
+        for (const auto& names : parameterNames)
+        {
+            // A null here would match a failed lookup, so it must not get as far as the checks.
+            auto* parameter = processor.getParameters()[names.index];
+            ASSERT_NE (parameter, nullptr);
+            // All three string IDs end in 2, yet the key "2" is an index and must find on2.
+            for (const auto& key : { juce::String (names.stringId), juce::String (names.index),
+                                     juce::String (names.displayName) })
+                EXPECT_EQ (findParameter (processor, key), parameter) << key;
+            // Under LV2 the number is neither an ID nor an index of the three parameters, so the
+            // lookup gives null.
+            const auto number = juce::String (vst3IdForStringId (names.stringId));
+            EXPECT_EQ (findParameter (processor, number), juce::String (c.host) == "VST3" ? parameter : nullptr)
+                << number;
+        }
         // The last valid index is 2, so "3" is one past the end. An empty key matches nothing, and
         // names are matched with their case.
         for (const auto& key : juce::StringArray { "lo9", "3", "-1", "", "slot 2 low" })
             EXPECT_EQ (findParameter (processor, key), nullptr) << key;
+    }
+}
+
+TEST (ParameterValue, ANumberIsReadWithOrWithoutItsUnit)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+    };
+    // Only the "k" changes the number; "Hz" and "dB" are units that leave it as it is.
+    const Case cases[] {
+        { "1500", 1500.0 },
+        { "1.5k", 1500.0 },
+        { "1.50 kHz", 1500.0 },
+        { "20.00 kHz", 20000.0 },
+        { "40 Hz", 40.0 },
+        { " 40 ", 40.0 },
+        { "0.0 dB", 0.0 },
+        { "24.0 dB", 24.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        double value = -1.0; // none of the expected values, so a number that is not stored shows
+        EXPECT_TRUE (readNumber (c.text, value));
+        EXPECT_DOUBLE_EQ (value, c.value);
+    }
+    for (const auto& text : juce::StringArray { "abc", "" })
+    {
+        double value = 0.0;
+        EXPECT_FALSE (readNumber (text, value)) << text;
     }
 }
 
@@ -111,11 +165,16 @@
         { 0, "", 0.0f, "\"\" is not a number" },
         { 1, "-0", 0.0f, "" },
         { 1, "6.5", 6.5f, "" },
+        { 1, "6.0 dB", 6.0f, "" },
+        { 1, "24", 24.0f, "" },
         { 1, "25", 0.0f, "25 is outside the range 0.0 dB .. 24.0 dB" },
         { 2, "on", 1.0f, "" },
         { 2, "TRUE", 1.0f, "" },
         { 2, "0", 0.0f, "" },
         { 2, "off", 0.0f, "" },
+        { 2, "false", 0.0f, "" },
+        { 2, "1", 1.0f, "" },
+        { 2, "2", 0.0f, "a switch takes on or off, not \"2\"" },
         { 2, "yes", 0.0f, "a switch takes on or off, not \"yes\"" },
     };
     for (const auto& c : cases)
@@ -127,6 +186,10 @@
         EXPECT_EQ (error, c.error);
         if (error.isEmpty())
         {
+            // Checked on its own, as the conversion back to a plain value may limit its input to
+            // 0..1 and so hide a normalised value beyond it.
+            EXPECT_GE (normalised, 0.0f);
+            EXPECT_LE (normalised, 1.0f);
             // The value went through the 0..1 range and back in float, so the tolerance grows with
             // it: about 1.5 Hz at 1500 Hz, 0.001 at 0.
             EXPECT_NEAR (parameter.convertFrom0to1 (normalised), c.plainValue, 1.0e-3f * (1.0f + c.plainValue));
